When the human takes two nearby tiles in quick succession with semi fog switched on, a fog cell right beside the first tile can end up half fogged. The second reveal looks only at its own tile, so it turns a cell that is still fading away back towards half fog, and the cell then stays that way next to human territory. A reveal should leave each cell it touches showing what the human's whole territory, including the newly taken tile, calls for. The initial fog and single reveals should look as they do now.

The fog has one rule, and it is written twice. InitFogOfWar measures each cell's distance to the nearest human tile and sets Invisible below 2, Semi or Invisible at exactly 2 depending on UseSemiFog, and Full beyond that. RevealTiles repeats the first two steps as fades, but it measures only the distance to the tile it was given. The two therefore disagree about which tiles count, and that disagreement is the cause of the problem.

It matters when two reveals overlap. FadeTo runs for 0.5 s of game time, and a new fade replaces a running one. A cell fading to Invisible still has some alpha, so IsActive returns true and RevealTiles does not skip it. If a second reveal starts in that window and the cell is at distance 2 from the second tile, the present code calls FadeTo with Semi. The fade-out is dropped and the cell settles at half fog, although it touches a human tile. The turn code starts the reveal with Forget, so nothing in that call makes the next reveal wait for the previous fade.

Take a first tile at (0, 0, 0), a second one at (0, -1, 1), and the cell at (1, 0, -1), with semi fog on. The cell's distance is 1 to the first tile and 2 to the second. Today the first reveal sends it to Invisible, and a second reveal during that fade sends it to Semi. If the first tile already belongs to the human, the nearest distance is the smaller of 2 and 1, so the second reveal asks for Invisible again. The cell at (0, -3, 3) is 2 from the second tile and 3 from the first, so without a nearer human tile it goes to Semi both before and after the change.

I considered letting a reveal skip cells that are already on their way to Invisible. FogOfWar exposes IsActive and Alpha but not the target of its running fade, and an alpha value alone does not tell me where the cell is heading. Remembering targets in Level would need new state in its header as well. The territory already holds the answer, so I compute the state from it, exactly as InitFogOfWar does. That puts the rule in one small function that maps a distance to a state, with a second one that finds the nearest tile in a list, and both methods use them.

The tile passed to RevealTiles still has to count in its own right. The reveal may run before ownership has been assigned, so I take the minimum of its distance and the distance to the human's tiles instead of relying on GetPlayerTiles to include it. I also keep the existing reach: cells further than 2 from the taken tile are left alone, so a reveal does not start fades across the rest of the board. The nearest-tile search then runs only for active cells inside that reach.

With no human tile, the nearest distance stays at the int maximum. InitFogOfWar therefore still makes every cell Full, and in a reveal the minimum falls back to the taken tile's distance. Without semi fog, distance 2 already means Invisible, so the overlap does no harm there and the result is unchanged. A repeated fade to Invisible does restart its 0.5 s, so such a cell disappears a little later than it would have after the first reveal alone. That already happens today when a cell lies within 1 of both tiles.

One limit follows from using current ownership. If the first tile changes hands before the second reveal, it no longer counts, and a cell still fading beside it can go to Semi. I accept that, because the fog is meant to follow the human's territory. I also include the algorithm header, since std::min is used here and its own header is not among the standard includes at the top.

A test should turn semi fog on, reveal one tile, give it to the human, and reveal a neighbouring tile before 0.5 s has passed. Once both fades have had time to finish, the shared cell at distances 1 and 2 should be inactive. A cell at distance 2 from the second tile with no nearer human tile should show half fog. It is also worth checking that an active cell at distance 3 from the revealed tile keeps its alpha.

@@ -1,5 +1,6 @@
 // The fog-of-war side of the level: creating the cells, setting them from the human's territory
 // and fading them around a taken tile.
+#include <algorithm>
 #include <limits>
 
 #include "Engine/Assets/Prefab.h"
@@ -14,10 +15,27 @@
 namespace {
 constexpr int kFogRadius = 8;
 constexpr int kFogScan = 20;  // the square of (q, r) scanned for cells within the radius
+constexpr int kClearDistance = 1;  // cells up to this far from a human tile show no fog
+constexpr int kSightDistance = 2;  // cells up to this far show half fog, or none without semi fog
 
 bool UseSemiFog() {
     const GameVars* game = CurrentGameVars();
     return game && game->useSemiFogOfWar;
+}
+
+// What a cell shows at `distance` from the nearest human tile.
+FogOfWar::State StateAtDistance(int distance, bool semi) {
+    if (distance <= kClearDistance) return FogOfWar::State::Invisible;
+    if (distance <= kSightDistance) return semi ? FogOfWar::State::Semi : FogOfWar::State::Invisible;
+    return FogOfWar::State::Full;
+}
+
+// The distance to the nearest of the tiles. Without a tile it is the int maximum: beyond reach, so
+// the cell stays full.
+int DistanceToNearest(const HexCoord& coord, const std::vector<Tile*>& tiles) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const Tile* tile : tiles) nearest = std::min(nearest, HexCoord::Distance(coord, tile->Coord()));
+    return nearest;
 }
 }  // namespace
 
@@ -43,23 +61,20 @@
 void Level::InitFogOfWar() {
     const std::vector<Tile*> human = GetPlayerTiles(PlayerConfig::PlayerId::Human);
     const bool semi = UseSemiFog();
-    for (const auto& [coord, cell] : fogs) {
-        // Without a human tile every cell is beyond reach and stays full.
-        int d = std::numeric_limits<int>::max();
-        for (const Tile* tile : human) d = std::min(d, HexCoord::Distance(coord, tile->Coord()));
-        if (d < 2) cell->SetState(FogOfWar::State::Invisible);
-        else if (d == 2) cell->SetState(semi ? FogOfWar::State::Semi : FogOfWar::State::Invisible);
-        else cell->SetState(FogOfWar::State::Full);
-    }
+    for (const auto& [coord, cell] : fogs) cell->SetState(StateAtDistance(DistanceToNearest(coord, human), semi));
 }
 
 engine::Task<> Level::RevealTiles(const Tile* tile) {
+    const std::vector<Tile*> human = GetPlayerTiles(PlayerConfig::PlayerId::Human);
     const bool semi = UseSemiFog();
     for (const auto& [coord, cell] : fogs) {
         if (!cell->IsActive()) continue;
         const int d = HexCoord::Distance(coord, tile->Coord());
-        if (d <= 1) cell->FadeTo(FogOfWar::State::Invisible);
-        else if (d == 2) cell->FadeTo(semi ? FogOfWar::State::Semi : FogOfWar::State::Invisible);
+        if (d > kSightDistance) continue;
+        // A cell still fading out beside another human tile is active too; counting the whole
+        // territory keeps this reveal from bringing its fog back. The taken tile counts on its
+        // own, whether or not it already belongs to the human.
+        cell->FadeTo(StateAtDistance(std::min(d, DistanceToNearest(coord, human)), semi));
     }
     co_await engine::Delay(300);
 }
